The remote-configuration tests for rejected values promise more than they check. KeepEveryDefaultAndSendNoFirebaseEvent skips three of the eight remote values that SDKManager holds as fields. The broken, blocked and too deeply nested files publish only AdTime, so any other value leaking out of them would go unnoticed. The test for unreadable values leaves out RandomsAdsTimer and AdmobInterOnStart. These tests should check all eight fields, and those three files should publish a non-default value for each of them, so that a partly applied configuration fails the suite. Game behaviour stays as it is.

SDKManager keeps eight remote values as plain fields, with defaults that hold until a fetch succeeds: REVIEW_BOOL, AD_TIME, START_AD_TIME, RANDOM_ADS_TIMER, ADS_LOADING_STRATEGY, AdmobInterOnStart, RewardedInterTimer and EnableMaxApplicationAds. KeepEveryDefaultAndSendNoFirebaseEvent says in its name that it covers them, but it reads only five. ADS_LOADING_STRATEGY, AdmobInterOnStart and EnableMaxApplicationAds are never looked at there. The "ShowSplashAd 1 false" check probably reflects AdmobInterOnStart, but only indirectly, and nothing in that test reflects the other two.

The inputs have a second gap, which matters more. The Garbage case is the text {"AdTime": 5,, nonsense and the DependenciesMissing case is {"AdTime": 5}. AdTime is the only value either of them publishes. The checks on REVIEW_BOOL, START_AD_TIME, RANDOM_ADS_TIMER and RewardedInterTimer therefore cannot catch a value leaking out of a rejected file, because no rejected file offers one. Adding the three missing checks alone would only give me more assertions of that weak sort, so the files have to change together with the checks.

A concrete example shows the difference. Suppose a later change to the reader keeps whatever it parsed before the error, and the copy into SDKManager loses its AdTime entry but still takes AdsLoadingStrategy. Under the present lines the Garbage case has no AdsLoadingStrategy to leak and no check on that field, so it passes. Under the new lines the file publishes 2 before it breaks off, the field would hold 2, and the comparison with 0 fails. With the program as it should be, the whole file is refused and the field stays at 0.

DeeplyNestedFileIsAFailedFetchNamingTheField has the same weakness. Its text puts AdTime 5 before the 30000 brackets and then, of the eight fields, checks only that AD_TIME is 20. I want it to carry the same eight values before Nested and to check the same eight fields. The expected log message should not be affected: it names the file and a path that starts at Nested, and scalar members standing before Nested are not part of that path.

UnreadableValuesOfEachKindKeepTheirDefaults publishes six unreadable values and checks six fields. RandomsAdsTimer and AdmobInterOnStart are absent from both lists. I add the number 0 for RandomsAdsTimer, since a period has to be positive or the -1 that means off, and the text "later" for AdmobInterOnStart, which is no boolean word. Today neither key is in that launch's configuration. With the new lines the fields must stay at -1 and false, and each key must produce its own warning starting with "warning: remote value ", then the key and ": expected ".

I publish those two keys instead of just checking their fields. A key that is not published is answered from the default registered with Remote Config, so an unchanged field would say nothing about rejecting a bad value. It would also rest on the registered default matching the field's initial value, which is probably true but is a different claim from the one this test makes. RemoteValuesScript declares that a value it cannot read is logged and leaves the caller's default in place, so the warning is the right thing to expect for AdmobInterOnStart as well.

The three tests need the same list of defaults, and keeping separate copies lets the lists drift apart. I put the list into one function, ExpectEveryDefault, which takes the SDKManager and uses EXPECT macros, so one wrong field does not hide the others. A failure is reported at a line inside that function, but each test calls it once and the running test's name is printed, so the source of a failure stays clear. The alternative of extending each list in place would be shorter today but would leave the same trap for the ninth field.

The published text is shared too. kUnclosedConfig holds the eight values without the closing brace, so Garbage can append ",, nonsense", DependenciesMissing can append "}", and the nested file can append its Nested member. None of the values equals its default: 5 against 20, 60, 90 and 120 against -1, 2 against 0, and true against false. I write it as text because two of its three uses need something other than a plain well-formed object. NoFile and NotAnObject keep their inputs, since they are about having no file and having the wrong top-level type.

ShowInternetDialogue stays out of the shared list. SDKManager offers it as a stored property with a getter and a setter, so its value depends on the save folder and not only on the fetch. The comment on the shared function says so, which should keep someone from adding it there by reflex.

Two comments would become outdated and have to follow. The one above FetchedValuesReachSDKManagerAndOpenTheFirebaseGate compares its values with whatever fields the other tests happen to check, and it can now point at the one list of defaults. The one in the failed-fetch test speaks only of an AdTime of 5. No existing check is lost: every field compared today is still compared with the same number or boolean, and the gate and splash checks remain where they are.

@@ -8,6 +8,20 @@
 namespace {
 
 using nlohmann::json;
+
+// The default of each remote value that SDKManager keeps as a field. Every test whose values must
+// not arrive checks this one list, so a field added here is covered by all of them.
+// ShowInternetDialogue is not in it: it is a stored property and depends on the save folder.
+void ExpectEveryDefault(const KestrowMediation::SDKManager& sdk) {
+  EXPECT_FALSE(sdk.REVIEW_BOOL);
+  EXPECT_EQ(sdk.AD_TIME, 20);
+  EXPECT_EQ(sdk.START_AD_TIME, -1);
+  EXPECT_EQ(sdk.RANDOM_ADS_TIMER, -1);
+  EXPECT_EQ(sdk.ADS_LOADING_STRATEGY, 0);
+  EXPECT_FALSE(sdk.AdmobInterOnStart);
+  EXPECT_EQ(sdk.RewardedInterTimer, -1);
+  EXPECT_FALSE(sdk.EnableMaxApplicationAds);
+}
 
 // Eight seconds of game time outlast the whole start-up: the last call these tests look for,
 // ArmRandomAds, comes seven seconds after StartMediationPlugin in StartUpTest.cpp. A step added to
@@ -21,8 +35,7 @@
 // The published values mix JSON types on purpose. StartAdTime comes as the text "60" and
 // AdmobInterOnStart as the text "true", and both must end up as the number 60 and the boolean
 // true, just like the values published with their own type. Each value differs from the default
-// that FailedFetches or UnreadableValuesOfEachKindKeepTheirDefaults expects wherever those check
-// the same field, so a value that never arrived shows.
+// that ExpectEveryDefault lists for the same field, so a value that never arrived shows.
 TEST(RemoteValues, FetchedValuesReachSDKManagerAndOpenTheFirebaseGate) {
   TempFolder save;
   ServicesWorld launch(save.path(), {.remoteConfig = json{{"Reviewbool", true},
@@ -105,16 +118,10 @@
   TempFolder save;
   ServicesWorld launch(save.path(), {.remoteConfigText = failure.file, .firebaseDependencies = failure.dependencies});
   StartAndSettle(launch);
-  const KestrowMediation::SDKManager& sdk = *launch.sdk;
   EXPECT_FALSE(launch.flags().FirebaseInitialized);
-  EXPECT_FALSE(sdk.REVIEW_BOOL);
-  // Two of the cases carry an AdTime of 5, one in a file that breaks off into garbage and one
-  // behind missing dependencies. A value taken from either would show here as 5 instead of the
-  // default 20.
-  EXPECT_EQ(sdk.AD_TIME, 20);
-  EXPECT_EQ(sdk.START_AD_TIME, -1);
-  EXPECT_EQ(sdk.RANDOM_ADS_TIMER, -1);
-  EXPECT_EQ(sdk.RewardedInterTimer, -1);
+  // Two of the cases publish another value for every field checked here, one in a file that breaks
+  // off into garbage and one behind missing dependencies. A value taken from either would show.
+  ExpectEveryDefault(*launch.sdk);
   EXPECT_TRUE(launch.ads.TimeOf("ShowSplashAd 1 false"));
   // One level start and one level end are sent after the failed fetch. Firebase must receive
   // neither, while GameAnalytics still gets both as progression events, so the closed gate holds
@@ -125,13 +132,20 @@
   EXPECT_EQ(launch.Analytics("GameAnalytics", "NewProgressionEvent").size(), 2u);
 }
 
+// A readable value for every field of ExpectEveryDefault, none of them the default. The closing
+// brace is left off so that each use can end the file in its own way.
+const std::string kUnclosedConfig =
+    R"({"Reviewbool": true, "AdTime": 5, "StartAdTime": 60, "RandomsAdsTimer": 90, "AdsLoadingStrategy": 2, )"
+    R"("AdmobInterOnStart": true, "RewardedInterTimer": 120, "EnableMaxApplicationAds": true)";
+
 INSTANTIATE_TEST_SUITE_P(
     RemoteConfig, FailedFetches,
     ::testing::Values(
         FailedFetch{"NoFile", std::nullopt, platform::FirebaseDependencyStatus::Available},
-        FailedFetch{"Garbage", "{\"AdTime\": 5,, nonsense", platform::FirebaseDependencyStatus::Available},
+        FailedFetch{"Garbage", kUnclosedConfig + ",, nonsense", platform::FirebaseDependencyStatus::Available},
         FailedFetch{"NotAnObject", "[1, 2, 3]", platform::FirebaseDependencyStatus::Available},
-        FailedFetch{"DependenciesMissing", "{\"AdTime\": 5}", platform::FirebaseDependencyStatus::UnavailableMissing}),
+        FailedFetch{"DependenciesMissing", kUnclosedConfig + "}",
+                    platform::FirebaseDependencyStatus::UnavailableMissing}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(RemoteValues, MissingDependenciesSendOneErrorEvent) {
@@ -222,23 +236,20 @@
 TEST(RemoteValues, UnreadableValuesOfEachKindKeepTheirDefaults) {
   TempFolder save;
   // Each value misses its kind in its own way: 2.5 is a number but not a whole one, where 2 is
-  // accepted for the same key in the first test, and 7 is not taken as a boolean.
+  // accepted for the same key in the first test, 0 is not a period the timer can count, and 7 is
+  // not taken as a boolean.
   ServicesWorld launch(save.path(), {.remoteConfig = json{{"Reviewbool", "maybe"},
                                                           {"AdTime", "nan"},
                                                           {"StartAdTime", "inf"},
+                                                          {"RandomsAdsTimer", 0},
                                                           {"AdsLoadingStrategy", 2.5},
+                                                          {"AdmobInterOnStart", "later"},
                                                           {"RewardedInterTimer", "x"},
                                                           {"EnableMaxApplicationAds", 7}}});
   StartAndSettle(launch);
-  const KestrowMediation::SDKManager& sdk = *launch.sdk;
-  EXPECT_FALSE(sdk.REVIEW_BOOL);
-  EXPECT_EQ(sdk.AD_TIME, 20);
-  EXPECT_EQ(sdk.START_AD_TIME, -1);
-  EXPECT_EQ(sdk.ADS_LOADING_STRATEGY, 0);
-  EXPECT_EQ(sdk.RewardedInterTimer, -1);
-  EXPECT_FALSE(sdk.EnableMaxApplicationAds);
-  for (const char* key :
-       {"Reviewbool", "AdTime", "StartAdTime", "AdsLoadingStrategy", "RewardedInterTimer", "EnableMaxApplicationAds"}) {
+  ExpectEveryDefault(*launch.sdk);
+  for (const char* key : {"Reviewbool", "AdTime", "StartAdTime", "RandomsAdsTimer", "AdsLoadingStrategy",
+                          "AdmobInterOnStart", "RewardedInterTimer", "EnableMaxApplicationAds"}) {
     // The match stops after "expected " because the rest of the sentence depends on the kind of
     // value; the key in it ties each warning to its own entry.
     EXPECT_TRUE(launch.log.Contains(std::string("warning: remote value ") + key + ": expected ")) << key;
@@ -250,12 +261,12 @@
 TEST(RemoteValues, DeeplyNestedFileIsAFailedFetchNamingTheField) {
   TempFolder save;
   // The brackets balance, so the text is well-formed JSON and depth is the one reason to refuse
-  // it. AdTime stands before the deep part, and must still not be applied.
-  const std::string deep = "{\"AdTime\": 5, \"Nested\": " + std::string(30000, '[') + std::string(30000, ']') + "}";
+  // it. Readable values stand before the deep part, and must still not be applied.
+  const std::string deep = kUnclosedConfig + ", \"Nested\": " + std::string(30000, '[') + std::string(30000, ']') + "}";
   ServicesWorld launch(save.path(), {.remoteConfigText = deep, .inTestingMode = true});
   StartAndSettle(launch);
   EXPECT_FALSE(launch.flags().FirebaseInitialized);
-  EXPECT_EQ(launch.sdk->AD_TIME, 20);
+  ExpectEveryDefault(*launch.sdk);
   const std::string file = (save.path() / "remote-config.json").string();
   std::string deepest = "Nested";
   // The path names the first value past the bound. The root object is level 1 and the array under
